Several host service tests use inputs for which a broken implementation gives the same answer as a correct one. An unknown token is read into a record that is already zero, a NaN is clamped to a lower bound that is itself zero, and a NaN tick counter is tried only against deadline 0. The truncation, flag-bit and integer-variable tests have similar blind spots at the type limits and in the upper half of the value field. Please make these tests fail when the convention they name is broken. Keep every existing check, and leave the module's behaviour unchanged.

These tests exist to pin down conventions that every gauge relies on, so a case is only useful if breaking the convention makes it fail. Some of the present cases do not meet that standard. Their inputs are chosen so that the correct result coincides with what a plausible mistake would produce. That is a fault in the test logic, not in the module, and it can be cured entirely in this file.

The clearest instance is the unknown token. The record is built as `{987654, nullptr, 0, {}, {}}`, so its `var_value` is zero before anything happens, and the check then expects 0.0. If `detail::read_f64` skipped the refresh and returned whatever the record held, the result would still be 0.0 and the test would pass. Starting a second record with 42.0 separates the two: a skipped refresh gives 42.0, while a real one gives 0.0. The stand-in simulator documents that a token never set reads 0, so 0.0 is the right expectation there as well.

`clamp_back` has the same kind of coincidence. The present case clamps a NaN into 0.0..35.0 and expects 0.0. That is the lower bound, but it is also the value that `truncate` gives for a NaN, so turning a NaN into plain zero would be an easy mistake to make. With bounds of 5.0 and 35.0, the real function fails the test `var >= lo`, stores 5.0 and returns it. A version that replaced a NaN with zero after clamping would return 0.0 and be caught.

While I am in that area, I also want an integer that falls below its range and one that lies inside it. The existing integer ends at 300, so it says nothing about the other side. With bounds of -300 and 300, an input of -450 must return -300.0 and leave -300 in the variable. An input of 120 must come back as 120.0 with the variable still at 120, which guards against a clamp that moves values already in range.

The timer test sets the counter to NaN and checks that deadline 0 is not due, with a comment saying that nothing falls due. Zero is a weak witness for that. An `is_due` that treated a NaN counter as -1, for example, would also say that deadline 0 is not due. The lowest `i32` is the strongest deadline to try, because any in-range number substituted for the NaN would be at or above it. Only a comparison that really is false for NaN keeps that deadline from falling due.

The same test covers saturation only with a counter of 3e9, which is already out of range on its own. I want a counter of 2147483640 too, because that value fits in an `i32` and only the sum, 2147483676, does not. A guard that looked at the counter alone would miss it. The saturated deadline must not be due at 2147483640, but it must be due at 3e9. A counter of -3e9 should give the lowest `i32`, which covers the other end of the range that the test name speaks of.

For truncation, the case `truncate<u8>(255.9)` expects 255, but `truncate` returns the limit as soon as the value is at or above it. So 255.9 takes the saturating path, and its result cannot show whether a fraction near the limit is truncated. The value 254.9 can: it must give 254, whereas a bound that is off by one, or rounding to nearest, gives 255. On the negative side, -127.9 as `i8` must give -127 and not -128. I want matching values for `u16`, `i32` and `u32`, because the fractions involved are exactly representable in a double at those sizes.

The integer variable test claims that the value is read from the low half, but it sets the variable only through `set` with 32-bit integers, which most likely leaves the upper half clear. I want the whole field written through `set_value`, so that both halves carry bits. The field 0x3FF0000000000204 must read as 0x204, and 0x3FF00000FFFFFFFE must read as -2. The field 0xBFF0000000000000 must read as 0, which shows that a sign bit in the upper half does not leak through.

The flag-bit test is named for the low 32 bits, yet its masks are 0x4, 0x200, 0x1 and 0, so bit 31 is never asked for. A field of 0x3FF0000080000000 has only that bit set in its low half. The mask 0x80000000 must hit, while 0x3FF00000, which matches the upper half exactly, must miss, and so must 0x7FFFFFFF. Then plain 1.0, whose low half is empty, must miss even the full mask. That rules out an implementation that tests whether the number is non-zero instead of looking at its bits.

To build those fields I prefer `std::bit_cast` from a 64-bit integer over writing one member of `UNIVERSAL_VAR` after another. Assigning `n` and then `d` relies on the remaining bytes surviving the second write, which the language does not promise. The bit patterns I use are ordinary finite doubles, so copying them as floating-point values cannot alter them the way a signalling NaN could be altered on some targets. The file should then include `<bit>` itself, and `<cstdint>` as well, instead of depending on what another header happens to bring in.

I considered replacing the weak inputs with the stronger ones, which would be shorter. I prefer to keep them, since a zeroed record and a zero lower bound are both realistic states, and removing checks makes the file weaker in a different way. Where the new cases have a distinct point, they get their own test with a name that states it, so that a failure is readable from the name alone. The timer and unknown-token cases stay in their present tests because they extend the same claim.

What remains to confirm is the part of the services whose bodies live elsewhere. `deadline_in` probably adds in double and truncates the sum, since a NaN counter gives 0 and not 36, and the expectation for -3e9 depends on that. `detail::read_i32` should return the low half exactly as the vocabulary describes it. The expectations for `truncate` and `clamp_back` follow directly from their definitions. None of the new cases runs a frame, so the simulator's clock does not advance between setting a value and reading it back.

@@ -1,6 +1,8 @@
 // The conventions every gauge relies on: refresh-before-read simulator variables, exact flag tests,
 // tick deadlines, showing and hiding by the hidden bit alone, the flag-bit test and safe truncation.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "module/host_services.h"
@@ -29,11 +31,30 @@
     EXPECT_EQ(read(sim::nav1_flags), std::numeric_limits<std::int32_t>::min());
 }
 
-// A token outside the vocabulary gives 0.0 rather than an error.
+// Here the whole 8-byte field is written, so the upper half holds bits too. None of them may show in
+// the integer, not even the sign bit of the last field.
+TEST(SimVars, the_upper_half_of_the_field_never_reaches_an_integer_variable) {
+    TestBed bed;
+    const auto read_from_field = [&bed](std::uint64_t field) {
+        abi::UNIVERSAL_VAR value{};
+        value.n = std::bit_cast<double>(field);
+        bed.sim().set_value(sim::nav1_flags.token, value);
+        return read(sim::nav1_flags);
+    };
+    EXPECT_EQ(read_from_field(0x3FF0000000000204u), 0x204);
+    EXPECT_EQ(read_from_field(0x3FF00000FFFFFFFEu), -2);
+    EXPECT_EQ(read_from_field(0xBFF0000000000000u), 0);
+}
+
+// A token outside the vocabulary gives 0.0 rather than an error. The second record starts with a
+// number in it, so its 0.0 can only come from the refresh.
 TEST(SimVars, an_unknown_token_reads_zero) {
     TestBed bed;
     abi::MODULE_VAR unknown{987654, nullptr, 0, {}, {}};  // not in the vocabulary
     EXPECT_EQ(detail::read_f64(unknown), 0.0);
+    abi::MODULE_VAR filled{987654, nullptr, 0, {42.0}, {}};
+    ASSERT_EQ(filled.var_value.n, 42.0);
+    EXPECT_EQ(detail::read_f64(filled), 0.0);
 }
 
 // The tests are exact: only 1.0 is on and only +0.0 is off. -0.0 is not off because the test
@@ -57,6 +78,19 @@
     EXPECT_TRUE(flag_bits(var, 0x200));
     EXPECT_FALSE(flag_bits(var, 0x1));
     EXPECT_FALSE(flag_bits(var, 0));
+}
+
+// The field 0x3FF0000080000000 has bits in both halves, but only bit 31 in the low one. A mask equal
+// to the upper half misses, and so does a mask of all the other low bits.
+TEST(FlagBits, bit_31_counts_and_the_upper_half_of_the_field_does_not) {
+    abi::MODULE_VAR var{};
+    var.var_value.n = std::bit_cast<double>(std::uint64_t{0x3FF0000080000000u});
+    EXPECT_TRUE(flag_bits(var, 0x80000000u));
+    EXPECT_TRUE(flag_bits(var, 0xFFFFFFFFu));
+    EXPECT_FALSE(flag_bits(var, 0x3FF00000u));
+    EXPECT_FALSE(flag_bits(var, 0x7FFFFFFFu));
+    var.var_value.n = 1.0;  // not zero, but its low half is
+    EXPECT_FALSE(flag_bits(var, 0xFFFFFFFFu));
 }
 
 TEST(Timers, a_deadline_equal_to_the_counter_is_due_on_that_tick) {
@@ -82,9 +116,19 @@
     TestBed bed;
     bed.sim().set(sim::tick_counter, 3e9);
     EXPECT_EQ(deadline_in(36), std::numeric_limits<i32>::max());
+    EXPECT_TRUE(is_due(std::numeric_limits<i32>::max()));  // the counter is already past it
+    // This counter fits an i32 and only the sum does not: 2147483640 + 36 = 2147483676.
+    bed.sim().set(sim::tick_counter, 2147483640.0);
+    EXPECT_EQ(deadline_in(36), std::numeric_limits<i32>::max());
+    EXPECT_FALSE(is_due(std::numeric_limits<i32>::max()));
+    // Below the range the deadline saturates at the other end.
+    bed.sim().set(sim::tick_counter, -3e9);
+    EXPECT_EQ(deadline_in(36), std::numeric_limits<i32>::min());
     bed.sim().set(sim::tick_counter, std::nan(""));
     EXPECT_EQ(deadline_in(36), 0);  // a NaN counter gives a defined deadline
     EXPECT_FALSE(is_due(0));        // and nothing falls due while the counter is NaN
+    // Any i32 put in the NaN's place would make the lowest deadline due.
+    EXPECT_FALSE(is_due(std::numeric_limits<i32>::min()));
 }
 
 // The hidden bit is 0x40000000: 0x0F00F00F with it set is 0x4F00F00F. Hiding twice changes nothing
@@ -138,6 +182,18 @@
     EXPECT_EQ(truncate<u16>(-0.0), 0);
 }
 
+// 255.9 gives 255 for u8 whether it is truncated or saturated. Less than one step inside the limit
+// the two differ, and these values must be truncated.
+TEST(SafeTruncation, a_value_just_inside_a_limit_is_truncated_and_not_saturated) {
+    EXPECT_EQ(truncate<u8>(254.9), 254);
+    EXPECT_EQ(truncate<i8>(126.9), 126);
+    EXPECT_EQ(truncate<i8>(-127.9), -127);
+    EXPECT_EQ(truncate<u16>(65534.5), 65534);
+    EXPECT_EQ(truncate<i32>(2147483646.5), 2147483646);
+    EXPECT_EQ(truncate<i32>(-2147483647.5), -2147483647);
+    EXPECT_EQ(truncate<u32>(4294967294.5), 4294967294u);
+}
+
 // clamp_back stores the clamped value in its argument and also returns it as a double. 450 becomes
 // 300, and a NaN becomes the lower bound, 0.
 TEST(ClampBack, writes_the_clamp_into_the_displayed_variable) {
@@ -149,5 +205,19 @@
     EXPECT_EQ(value, 0.0);
 }
 
+// With a lower bound of 0, a NaN replaced by zero looks the same as one replaced by the bound. A
+// lower bound of 5 tells the two apart.
+TEST(ClampBack, a_nan_or_a_low_value_becomes_the_lower_bound_and_a_value_in_range_stays) {
+    f64 value = std::nan("");
+    EXPECT_EQ(clamp_back(value, 5.0, 35.0), 5.0);
+    EXPECT_EQ(value, 5.0);
+    i32 amps = -450;
+    EXPECT_EQ(clamp_back(amps, -300, 300), -300.0);
+    EXPECT_EQ(amps, -300);
+    amps = 120;
+    EXPECT_EQ(clamp_back(amps, -300, 300), 120.0);
+    EXPECT_EQ(amps, 120);
+}
+
 }  // namespace
 }  // namespace tarvenol::testing
